The SASL end-to-end tests use a fresh engine for each login, so they miss login state that leaks from one connection into the next. Cover one engine that connects repeatedly with PLAIN, its password changing from right to wrong and back, since users correct passwords and reconnect.

The comment on Prepare states the present rule: a fresh engine for each login. A login therefore always starts from a TIdIRC that has never negotiated anything. TIdIRC, however, keeps its TIdCapNegotiation as a member, and Start promises that a new connection forgets everything of the last one. That promise matters to a user who mistypes a password, corrects it and connects again, yet logins on fresh engines cannot show whether it holds.

I want one engine to make three connections against the same services, with only the password changing between them. The order right, wrong, right checks both directions: an earlier success must not hide a failure, and an earlier failure must not block a later success. A plain wrong-then-right pair would leave out the first direction. ConnectAndLogIn can serve as it is, because it attaches a new EventRecorder and disconnects at its end, so each round collects its own outcomes. PLAIN on the plain port is enough, since the password is the setting a user is most likely to correct.

For the first connection, with kPassword, I expect the LoggedIn and Succeeded outcomes for carol. For the second, with "wrong-pw", I expect the single Failed outcome with the text "SASL authentication failed", which the recorder writes as "OnSasl(2|carol|SASL authentication failed)". The third must give the same two outcomes as the first. If the engine kept its note that SASL was already tried, the second connection would probably report no outcome at all, and the exact comparison of the list would catch that. The welcome is checked in every round, because registration has to go on after a failed login too.

The trace carries the connection number instead of the password, because the first and third rounds share a password and would otherwise look alike in a failure. The comment on Prepare also has to change, as its settings now serve an engine that connects more than once. The engine itself needs no change.

@@ -46,7 +46,7 @@
         ASSERT_TRUE(server.Start()) << server.Log();
         ASSERT_TRUE(server.RegisterAccount(kAccount, kPassword)) << server.Log();
     }
-    // A fresh engine for each login: nickname alice, the account carol.
+    // Settings for an engine before its first connection: nickname alice, the account carol.
     static void Prepare(TIdIRC& irc, std::uint16_t port) {
         irc.SetHost("127.0.0.1");
         irc.SetPort(port);
@@ -104,6 +104,25 @@
     }
 }
 
+TEST_F(ServicesE2E, SaslPlainOnAnEngineConnectedAgainGoesByThePasswordSetSince) {
+    const std::vector<std::string> loggedIn = {
+        Sasl(TIdSaslOutcome::LoggedIn, kAccount, "You are now logged in as carol"),
+        Sasl(TIdSaslOutcome::Succeeded, kAccount, "SASL authentication successful")};
+    const std::vector<std::string> failed = {
+        Sasl(TIdSaslOutcome::Failed, kAccount, "SASL authentication failed")};
+    TIdIRC irc;
+    Prepare(irc, server.Port());
+    irc.SetSaslMechanism(TIdSaslMechanism::Plain);
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(std::to_string(connection));
+        const bool correct = connection != 2; // a failure between two logins
+        irc.SetSaslPassword(correct ? kPassword : "wrong-pw");
+        const Login login = ConnectAndLogIn(irc);
+        EXPECT_TRUE(login.welcomed) << server.Log();
+        EXPECT_EQ(login.outcomes, correct ? loggedIn : failed);
+    }
+}
+
 TEST_F(ServicesE2E, SaslExternalLogsInOverTlsWithTheCertificateOnTheAccount) {
     const CertificateFiles& certificate = TestCertificates::Get().client;
     ASSERT_FALSE(server.AddCertificate(kAccount, kPassword, certificate.certificate).empty())
